Let the selection marquee work in a client rectangle that does not start at 0,0. `RubberBand::Begin` accepts any `wnd::RECT`, but updates use just its width and height. With left 100, top 50, right 300, bottom 250, the drag points are held to 0 through 200 on both axes, so the marquee can leave the requested area on one side and cannot reach its far side. Points should be held to the rectangle's actual sides, and the pixels under the edges should still be saved and put back correctly there. Rectangles starting at 0,0 must behave as they do now.

`Begin` takes a full `wnd::RECT` and stores it in `mClient`, yet nothing that follows looks at its position. The horizontal strips are made as wide as the rectangle, and `Update` clamps x between 0 and the width and y between 0 and the height. That is right as long as left and top are 0. For any other rectangle the signature promises something the arithmetic does not deliver, and there is no sign of it except a marquee in the wrong place.

Take a client rectangle of left 100, top 50, right 300, bottom 250, and a drag from (150, 80) to (20, 400). The width and height are both 200, so the present clamps give left 20, top 80, right 150, bottom 200. The left side lies 80 pixels outside the area, and the bottom stops 50 pixels short of it. With the real sides as limits the same drag gives left 100, top 80, right 150, bottom 250, which is what a caller passing that rectangle would expect.

Correcting the clamps alone would introduce a second fault. `Restore` and `Save` use the window coordinate directly as the position in the strip. A drag from (150, 100) to (280, 200) in the same rectangle has horizontal edges from x 150 to 280, while the horizontal strips are just 200 pixels long. The pixels from x 200 onwards would have no place in the strip, so white band pixels would stay behind when the edge moves. The clamping and the strip addressing therefore have to change together.

I address the strips by the distance from the client rectangle's left for horizontal edges and from its top for vertical ones. In that second drag the horizontal edges occupy strip positions 50 to 180, which fit. The distance does not depend on where the edge itself begins, so a part of an edge can still be restored without remembering the span with which it was saved. That property is what the existing comment in `Restore` protects, and I keep it while correcting the description of the coordinate.

The obvious alternative is to make the strips as long as the rectangle's right and bottom and keep the window coordinate as the index. That would leave `Restore` and `Save` alone, but it allocates pixels that are never used, and it fails for a rectangle with a negative left or top, because a bitmap has no negative positions. Subtracting the origin handles both and keeps the strips at the size that `Begin` already gives them.

For the clamping I prefer a small helper, `HoldTo`, that holds a whole point to a rectangle, in place of the two lambdas for x and y. `Update` then holds both points first and takes the minimum and maximum afterwards. Since clamping preserves order, this gives the same rectangle as taking the minimum and maximum first and clamping the result. It also makes the construction of `next` readable on one line.

The upper limits remain the right and bottom values themselves, since the ends of the band are exclusive. An empty or inverted rectangle needs care, because `std::clamp` requires its lower limit not to exceed its upper one. Taking the larger of left and right as the upper x limit, and likewise for y, holds every point to the left top corner in that case. For a default `wnd::RECT` that corner is 0,0, which matches what the present clamps produce.

For a rectangle that starts at 0,0 the new arithmetic reduces to the old. The lower limits are 0, the upper limits are the width and height, and the subtraction in the strip position does nothing. The example of an 800 x 600 client and a drag from (50, 40) to (-10, 900) still gives left 0, top 40, right 50, bottom 600. `MarqueeTool` calls `Begin` without a rectangle, so it probably always gets one starting at 0,0, and the existing test also passes 0,0 as its origin.

I leave the geometry of the edges alone. The bottom edge occupies the rows at `bottom` and just after it, so a marquee held at the lower side of a smaller area has that edge directly below the area. Those rows are saved and restored like any others. Clipping them would alter what is drawn for callers whose surface is taller than their rectangle, and a caller who wants a hard border can set a clip region on its own `gdi::DC`.

A test should use a bitmap larger than the client rectangle, with a different colour in each pixel. It should check `Rect()` for the first drag, then move the marquee through several positions near the right and bottom sides, including the one from (150, 100) to (280, 200). After a final move to a band too small to be drawn, the bitmap should equal its starting contents. That comparison catches a wrong strip offset on either axis. Repeating it with a negative left or top would cover the reason for subtracting the origin, and the 800 x 600 example guards the existing behaviour.

@@ -15,6 +15,14 @@
 // lines, so the two must change together.
 constexpr int kThickness = 2;
 
+// The point held to the area. The upper limits are right and bottom themselves, because the ends
+// of a band are exclusive. An empty or inverted area holds every point to its left top corner.
+CPoint HoldTo(const wnd::RECT& area, const CPoint& p) {
+    const int right = std::max(area.left, area.right);
+    const int bottom = std::max(area.top, area.bottom);
+    return {std::clamp(p.x, area.left, right), std::clamp(p.y, area.top, bottom)};
+}
+
 }  // namespace
 
 void RubberBand::Begin() {
@@ -25,6 +33,8 @@
 }
 
 void RubberBand::Begin(const wnd::RECT& client) {
+    // The rectangle may lie anywhere on the surface, not just at 0,0. The strips are no longer
+    // than its sides, so Restore and Save count along them from its left or its top.
     mClient = client;
     const int width = std::max(0, wnd::RectWidth(client));
     const int height = std::max(0, wnd::RectHeight(client));
@@ -49,11 +59,14 @@
 void RubberBand::Restore(gdi::DC& dc, Edge edge, const EdgeSpan& s, int from, int to) {
     if (to <= from) return;
     if (s.horizontal) {
-        // The strip is addressed by the window's own coordinate, so a part of an edge can be put
-        // back without knowing where the edge began when it was saved.
-        gdi::BitBlt(dc, from, s.line, to - from, kThickness, mStrips[edge], from, 0, gdi::SRCCOPY);
+        // The strip is addressed by the distance from the client rectangle's left (from its top
+        // for a vertical edge), so a part of an edge can be put back without knowing where the
+        // edge began when it was saved. With the left at 100, window x 150 is strip x 50.
+        const int at = from - mClient.left;
+        gdi::BitBlt(dc, from, s.line, to - from, kThickness, mStrips[edge], at, 0, gdi::SRCCOPY);
     } else {
-        gdi::BitBlt(dc, s.line, from, kThickness, to - from, mStrips[edge], 0, from, gdi::SRCCOPY);
+        const int at = from - mClient.top;
+        gdi::BitBlt(dc, s.line, from, kThickness, to - from, mStrips[edge], 0, at, gdi::SRCCOPY);
     }
 }
 
@@ -61,9 +74,12 @@
     if (to <= from || mStrips[edge].Empty()) return;
     gdi::DC strip(mStrips[edge]);
     if (s.horizontal) {
-        gdi::BitBlt(strip, from, 0, to - from, kThickness, dc, from, s.line, gdi::SRCCOPY);
+        // The same strip position as in Restore, or the pixels would come back displaced.
+        const int at = from - mClient.left;
+        gdi::BitBlt(strip, at, 0, to - from, kThickness, dc, from, s.line, gdi::SRCCOPY);
     } else {
-        gdi::BitBlt(strip, 0, from, kThickness, to - from, dc, s.line, from, gdi::SRCCOPY);
+        const int at = from - mClient.top;
+        gdi::BitBlt(strip, 0, at, kThickness, to - from, dc, s.line, from, gdi::SRCCOPY);
     }
 }
 
@@ -81,12 +97,12 @@
 }
 
 void RubberBand::Update(gdi::DC& dc, const CPoint& a, const CPoint& b) {
-    // The upper limit is the width itself because right is exclusive. In an 800 x 600 client a
-    // drag from (50, 40) to (-10, 900) becomes left 0, top 40, right 50, bottom 600.
-    const auto holdX = [this](int x) { return std::clamp(x, 0, std::max(0, wnd::RectWidth(mClient))); };
-    const auto holdY = [this](int y) { return std::clamp(y, 0, std::max(0, wnd::RectHeight(mClient))); };
-    const wnd::RECT next{holdX(std::min(a.x, b.x)), holdY(std::min(a.y, b.y)), holdX(std::max(a.x, b.x)),
-                         holdY(std::max(a.y, b.y))};
+    // In an 800 x 600 client at 0,0 a drag from (50, 40) to (-10, 900) becomes left 0, top 40,
+    // right 50, bottom 600. In the client rectangle left 100, top 50, right 300, bottom 250 a
+    // drag from (150, 80) to (20, 400) becomes left 100, top 80, right 150, bottom 250.
+    const CPoint p = HoldTo(mClient, a);
+    const CPoint q = HoldTo(mClient, b);
+    const wnd::RECT next{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     // A band this small is not drawn, so no part of an edge may be taken as still standing.
     const bool force = wnd::RectHeight(next) <= kSmallest || wnd::RectWidth(next) <= kSmallest;
     const bool hadRect = HasRect();
